The object picker gives no feedback on what its filter does. When the typed text matches nothing, the list goes blank without explanation, and OK still closes the dialog as accepted although nothing is picked. When some entries match, nothing tells the user how many of the project's entries are shown.

Below the list, the dialog should say how many entries there are, how many of them the filter shows, or that none match. OK should be unavailable while there is nothing to pick, including in a project with no entries. The existing messages for an empty project should stay as they are.

The dialog reacts to typing through a single connection: `textChanged` on `filter_` calls `ApplyFilter`, which hides and shows items and then makes sure that the current row is a visible one. If nothing matches, `first` stays null, `setCurrentItem(first)` leaves the list without a current item, and `SelectedId` gives 0, as the comment there says. That handling is sound for the data, but none of it reaches the user.

There are two consequences. First, an empty list looks the same whether the text is misspelt or the object does not exist, because the only explanatory label is built when `list_->count()` is 0, and hidden items still count. Secondly, the button box connects `accepted` straight to `QDialog::accept`, and nothing around that connection checks that there is a selection. OK therefore gives an accepted dialog that carries identifier 0. The class documents 0 as "none", so a caller can test for it, but then the user has confirmed a choice that was never made.

Take a project with 120 entries, three of which contain PUMP. With PUMP typed, the present dialog shows three rows and no figure. With ZZZ typed and no match, it shows a blank list, and OK accepts with `SelectedId` at 0. Under the new lines, PUMP gives "Shown: 3 of 120" and leaves OK enabled. ZZZ gives "No object or group matches the filter." and disables OK. Clearing the field brings back "Objects and groups: 120" and enables OK again.

I want one line of text below the list that always exists, instead of a label that is built only for an empty project. That label already occupies the right place, between the list and the buttons, so I generalise it. Its two messages move unchanged into `StatusText`, which tests for a total of 0 first. That order matters: in an empty project the number shown is also 0, and "The project has no groups." is more useful than a remark about the filter, even after the user has typed something.

The class has no member for a label or for the OK button, and its header is not part of this change. `ApplyFilter` could look both widgets up by object name with `findChild`, but that ties a member function to strings set in the constructor. The constructor already has both pointers at hand, so a lambda that captures them is simpler and is checked by the compiler. It also keeps `ApplyFilter` to its present job of hiding items and choosing the current one. `QLabel` and `QPushButton` are both included already, so no include is needed.

The order of the two steps is important, because the count and the button state must be read after the items have been hidden or shown and the current item has been settled. Two separate connections would work, since Qt calls slots in connection order, but the dependency would then be easy to break. I prefer one connected lambda that calls `ApplyFilter` and then `showState`. The constructor also calls `showState` once directly, so the initial text and the button are right before anything is typed, including for an empty project.

For the number of matches I count the items that are not hidden, rather than compare names with the text a second time. The figure then cannot disagree with what the list displays. It costs one more pass over the items per keystroke, which is the same order of work that the filter loop already does. For the button I ask `SelectedId() != 0`, which is the very value that the caller reads afterwards, so an enabled OK and a usable identifier go together.

The lambda ignores the text that the signal carries. `GuardCp1251` is documented to undo an edit that code page 1251 cannot hold, so a refused character probably causes a nested `textChanged`. Both runs then read the state of the widgets as it is, and the last one leaves the label and the button correct. I also leave the typed text out of the "no match" message: a long filter would widen the dialog, and `QLabel` could take some input for rich text. A fixed sentence avoids both problems.

Disabling OK also covers the keyboard. OK is the button that Enter in the filter field normally triggers, and a disabled default button is not clicked, so Enter with no match keeps the dialog open. Cancel is untouched. Double-clicking still accepts, and that signal needs an item under the mouse. Code that calls `accept` itself is not affected either, nor are `List`, `Filter` and `SelectedId`, so Records: Rename Object can go on using the dialog as it does.

A test should fill a project with a few objects and a group, then check the label and the state of OK at the start, with a partial match, with no match and after clearing the field. It should also open the dialog on an empty project, and with `groupsOnly` on a project that has objects but no groups. In both cases the existing sentence must appear, OK must be disabled, and both must stay so after typing. The step from no match back to a match deserves its own check, because the current item has to return before OK is enabled.

@@ -1,8 +1,9 @@
 /*
  * A modal list for picking one object or group of the project. The constructor fills the list once
  * from the storage's paged object table and then clears the table filter. ApplyFilter only hides
- * and shows those items as the filter text changes. SelectedId reads the identifier kept in the
- * current item's user role.
+ * and shows those items as the filter text changes. The line below the list then tells how many
+ * items are shown, and OK is enabled only while there is an item to pick. SelectedId reads the
+ * identifier kept in the current item's user role.
  */
 #include "app/shell/object_pick_dlg.h"
 
@@ -18,6 +19,32 @@
 
 namespace vandro {
 
+namespace {
+
+// How many items the filter leaves visible.
+int ShownCount(const QListWidget& list) {
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.item(i)->isHidden()) ++shown;
+  return shown;
+}
+
+// The line below the list. An empty project comes first, since no filter text can change it. The
+// filter text is not repeated here: a long one would widen the dialog.
+QString StatusText(int shown, int total, bool groupsOnly) {
+  if (total == 0)
+    return groupsOnly ? QStringLiteral("The project has no groups.")
+                      : QStringLiteral("The project has no objects.");
+  if (shown == 0)
+    return groupsOnly ? QStringLiteral("No group matches the filter.")
+                      : QStringLiteral("No object or group matches the filter.");
+  if (shown < total) return QStringLiteral("Shown: %1 of %2").arg(shown).arg(total);
+  return (groupsOnly ? QStringLiteral("Groups: %1") : QStringLiteral("Objects and groups: %1"))
+      .arg(total);
+}
+
+} // namespace
+
 TObjectPickDlg::TObjectPickDlg(QWidget* parent, bool groupsOnly) : QDialog(parent) {
   setWindowTitle(groupsOnly ? QStringLiteral("Select Group") : QStringLiteral("Select Object"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -29,6 +56,7 @@
   list_ = new QListWidget;
   list_->setMinimumSize(320, 300);
   list_->setAccessibleName(QStringLiteral("Objects"));
+  auto* status = new QLabel;
 
   // Every object and group (or every group), page by page in name order.
   TAPSObjTablePage page;
@@ -56,14 +84,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(filter_, &QLineEdit::textChanged, this, &TObjectPickDlg::ApplyFilter);
+
+  // Reads the items as ApplyFilter left them, so it has to run after it.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto showState = [this, status, ok, groupsOnly] {
+    status->setText(StatusText(ShownCount(*list_), list_->count(), groupsOnly));
+    ok->setEnabled(SelectedId() != 0);
+  };
+  connect(filter_, &QLineEdit::textChanged, this, [this, showState] {
+    ApplyFilter();
+    showState();
+  });
+  showState();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(list_);
-  if (list_->count() == 0)
-    layout->addWidget(new QLabel(groupsOnly ? QStringLiteral("The project has no groups.")
-                                            : QStringLiteral("The project has no objects.")));
+  layout->addWidget(status);
   layout->addWidget(buttons);
 }
 
@@ -77,7 +114,7 @@
     if (shown && !first) first = item;
   }
   // Keeps the current row on a visible item. When nothing matches, first is null and the list has
-  // no current item, so SelectedId gives 0.
+  // no current item, so SelectedId gives 0 and OK is disabled.
   if (list_->currentItem() == nullptr || list_->currentItem()->isHidden())
     list_->setCurrentItem(first);
 }
